A chart from loophist can contradict itself. Durations of 900 s or more count in the loop's statistics, but they have no bin and therefore no bar. The count and mean beside the bars can then include vehicles that the chart does not show, and nothing on the page explains the difference. When a loop's chart is drawn and such durations exist, please state under it how many were left out, separately for all durations and for the filtered ones. A chart without such durations should print exactly as it does today.

LOOP_addObsv() asks HIST_bin() for a bin and increments all_bins only when k is 0 or more. The call to STATS_add() that follows has no such condition. HIST_bin() returns -1 for 900 s or more, so a long duration reaches h->all without touching any bin. The filtered pair behaves the same way whenever the loop's max_wait is above 900 s. The statistics are right to keep these durations, since they are real measurements. The gap is that the chart never says that its bars and its statistics cover different sets.

Take a loop with driveby 5 and max_wait 120 that sees durations of 10, 950 and 1200 s. stats_text() reports a count of 3 and a mean of 720.0 for "all", while only the 10 s duration has a bin. Today the output ends with the "Duration (seconds)" caption, so a reader sees a mean far to the right of the only bar and no reason for it. With the change, one more centred line follows the caption: "Not drawn (900 s or more): 2 all, 0 flt". If max_wait is 1000 instead, the 950 s duration is also a filtered one, and the line ends in "2 all, 1 flt".

The obvious way to get the number is a new counter in HIST_LOOP, but that struct lives in the header, and the counter would only repeat what the struct already holds. Every stored duration is in samples, and every drawn one is in a bin, so the difference between VEC_count() and the sum of the bins is the number I need. Summing 131 bins once or twice per chart costs nothing worth avoiding. It also leaves HIST_compute() and the bar heights out of the matter, so the count is the same for a normalized chart.

That subtraction has one trap. LOOP_addObsv() increments the bin before it calls STATS_add(), so if the samples cannot grow, the bins are one ahead of the samples. In unsigned arithmetic, the difference would then wrap to a huge number. loophist appears to stop adding after such a failure, but the drawing code should not depend on that. beyond_count() therefore returns 0 whenever the bins hold as many durations as the samples or more.

I considered putting the overflow durations into the last bin. That would make the bars add up, but the bar at the right edge would then claim durations just under 900 s that never happened, and it would change the heights that feed the scale. A third statistics row beside the bars is another option, but text written there covers whatever bars lie in those columns. A line under the caption hides nothing. Printing the longest duration as well would be useful, but it means reading the raw samples as floats, which ties the chart to how STATS stores them, so I leave it out.

The wording reuses "all" and "flt", so a reader can match the two numbers with the statistics. The limit in the text comes from MAX_DURATION, so it cannot drift away from the axis. The new line needs the same centring and trimming of trailing blanks as the caption, so I move those steps into print_centred() and use it for both. The caption's bytes stay the same, because the helper performs the same three operations on it.

The line is conditional on the count for all durations being above 0. Filtered durations are a subset of all of them, so testing that one number is enough, and an ordinary chart gains no output. When no shown loop has a duration in a bin, HIST_scale() returns -1 and there is no axis to draw with. That case stays as it is, because the new line belongs to a chart.

A test should draw a loop holding 10, 950 and 1200 s into a temporary file and look for the line with "2 all, 0 flt". It should then raise max_wait to 1000 and expect "2 all, 1 flt". A further case with only short durations should check that the caption is still the last line. It is also worth pinning 900 s exactly, since that value is the first one without a bin and must be counted in the new line.

@@ -3,7 +3,8 @@
  * logarithmic count axis. LOOP_addObsv() only counts; HIST_compute() turns the counts into bar
  * heights and has to run between the last duration and HIST_chart(). HIST_scale() supplies the
  * axis from the largest height, and when it returns -1 the scale is left unfilled and cannot be
- * drawn with.
+ * drawn with. Durations of 900 s or more have no bin: they count in the statistics only, and
+ * HIST_chart() gives their number in a line under the caption.
  */
 #include "chart.h"
 
@@ -52,6 +53,39 @@
         std::snprintf(buf, sizeof buf, "%s: %5lu %5.1lf %5.1lf ", what, (unsigned long)VEC_count(&s->samples), s->mean,
                       s->stdv);
     return buf;
+}
+
+// Number of durations that are in the statistics but in no bin, so that no bar shows them.
+size_t beyond_count(const STATS *s, const unsigned *bins)
+{
+    size_t binned = 0;
+    for (int k = 0; k < HIST_BINS; k++)
+        binned += bins[k];
+    size_t count = VEC_count(&s->samples);
+    // LOOP_addObsv() counts the bin first, so a sample that could not be stored leaves the bins
+    // ahead of the statistics.
+    return count > binned ? count - binned : 0;
+}
+
+// The line about durations past the end of the axis, empty when there are none.
+std::string beyond_text(const HIST_LOOP *h)
+{
+    size_t all = beyond_count(&h->all, h->all_bins);
+    if (all == 0)
+        return "";
+    size_t filtered = beyond_count(&h->filtered, h->filtered_bins);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Not drawn (%.0f s or more): %lu all, %lu flt", MAX_DURATION, (unsigned long)all,
+                  (unsigned long)filtered);
+    return buf;
+}
+
+// Prints text centred under the chart, without trailing blanks.
+void print_centred(FILE *out, const std::string &text)
+{
+    std::string line = centred_in_chart(text);
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -90,6 +124,8 @@
 int LOOP_addObsv(HIST_LOOP *h, double d)
 {
     int k = HIST_bin(d);
+    // A duration without a bin still goes into the statistics; HIST_chart() tells how many there
+    // are.
     if (k >= 0)
         h->all_bins[k]++;
     if (STATS_add(&h->all, d) != 0)
@@ -197,7 +233,10 @@
     ticks.erase(ticks.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", ticks.c_str());
 
-    std::string caption = centred_in_chart("Duration (seconds)");
-    caption.erase(caption.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", caption.c_str());
-}
+    print_centred(out, "Duration (seconds)");
+
+    // Without this line the count and mean would not match the bars.
+    std::string beyond = beyond_text(h);
+    if (!beyond.empty())
+        print_centred(out, beyond);
+}
